Claim marks on the two activities with nested rows depend on how the outer `menu_info.list` is written. Menu "10" marks claimed tiers only when `list` is one holiday object, so a scenario with several holidays in an array shows nothing as taken. Menu "6" has the opposite limit: a single tier written as a plain object is passed over. Both menus should accept either form, an array or a lone object, and set `is_get` on exactly the rows the player has claimed. Data in the forms that work today must be marked as before.

Menus "6" and "10" are the two activities here whose claimable rows sit one level down, inside an outer element that has an id of its own. In menu "6" the outer element is a tier and the rows are in its `list`. In menu "10" the outer element is a holiday and the rows are in its `prop_list`. A claim on either one names both ids, so the code needs an outer id and an inner id before it can look anything up.

The two branches read the outer level differently. Menu "6" goes through `eachOf`, which only walks arrays. Menu "10" fetches `list` with `childOf` and asks `idOf` for the id of that value directly, and its comment says that any other shape yields no id and nothing is marked. So each branch accepts exactly one shape, and the accepted shapes are opposite.

That matters because the failure is silent. Take menu "10" with a `list` of two holidays: id 7 with tiers 1 and 2, and id 8 with tier 1. The player has claimed tier 1 of holiday 8. Today `childOf` returns the array, `idOf` finds no object and gives nothing, and the branch returns early. The data is served with no tier marked, and the player sees a reward as available although the claim is kept.

Menu "6" has the mirror case. Suppose `list` is the single object with id 3 and an inner `list` of rows 12 and 13, and the player has claimed good 12 with remarks 3. `eachOf` finds no array and never calls its function, so row 12 stays unmarked. Had the same tier been written inside a one-element array, row 12 would get `is_get` 1.

I want the outer level to accept both shapes in both menus. The smallest step would be an array case inside the "10" branch alone, but then the tier walk would be written twice there and menu "6" would keep its own limit. Both branches already do the same thing in the same order: read the outer id, give up on that element if there is none, then read each inner id. That shared walk belongs in one helper, `eachNestedRow`, which receives the inner array's key and the inner id's key and passes on the row with both ids.

The shape question gets its own small helper, `eachOrOnlyOf`. When the value is an object, it calls the function once with that object; otherwise it hands over to `eachOf`. I considered relaxing `eachOf` itself, but that would loosen every list that is read through it, including the inner rows and the tiers of the other activities. Nothing in this need asks for that, and a stray object in one of those places would start to be treated as a row.

The order of the ids is the part to be careful with. In menu "6" the inner row gives the good and the outer tier gives the remarks, while in menu "10" the holiday gives the good and its tier gives the remarks. For that reason `eachNestedRow` does not look up claims at all. It always passes the outer id first and the inner id second, and each branch puts them into `claimed` in its own order. The kept key has the form player, path, menu id, good id, remarks, so exchanging the last two would quietly match the wrong claims.

With the new lines, the holiday example reaches both holidays. Holiday 7 is tried with tiers 1 and 2, which look up good 7 with remarks 1 and good 7 with remarks 2, and neither is kept. Holiday 8 is tried with tier 1, which looks up good 8 with remarks 1, and that tier gets `is_get` 1. Tier 1 of holiday 7 stays as it was, because the holiday id is part of the lookup. In the menu "6" example the lone tier is visited once, row 12 is marked and row 13 is not.

Elements without a usable id need a decision now that there can be several holidays. Today a missing holiday id ends the whole branch, which is right when there is only one holiday. In the shared walk, the early return leaves only the function called for that element, so a broken holiday is skipped with its tiers and the next one is still examined. That is how menu "6" already treats a tier without an id. An inner row without an id is skipped on its own in both menus, as it is now.

One ambiguous shape is an object used as a map, with tiers stored under keys such as "0" and "1". `eachOrOnlyOf` takes that object as one element, `idOf` finds no `id` in it, and nothing is marked, just as today. I leave that alone, because guessing whether an object is a row or a container of rows would make the rule hard to state. An empty object behaves the same way, and an empty array calls nothing.

Nothing changes for callers in how they call this code. The activity handler passes the served data and the player's kept claims to `markClaimedRows` exactly as it does now, and the key format is untouched, so claims already kept still match. What I still have to check is whether the code that accepts a holiday claim looks the holiday up in `list` itself. If it does, it probably expects a single object there, and a scenario with several holidays would need that lookup to agree. The marking is correct on its own for any claim that is kept.

A test should pin down menu "10" with two holidays that share a tier id and a claim on only one of them, since that catches both a missed holiday and exchanged ids. It should also cover an array whose first holiday has no id and whose second has a claimed tier. For menu "6", the lone tier object with one claimed row out of two is enough. The present forms, one holiday object and an array of tiers, deserve a case each so that the shared walk is held to the results they give today.

@@ -3,7 +3,8 @@
  * editing that JSON in place. One static table says, per menu, which path claims its rows and
  * which key holds its once-only ids, and both marking functions leave the data alone when the
  * table gives them nothing. Claims are matched by rebuilding the key a row's own claim would have
- * and looking for that exact text among the kept ones.
+ * and looking for that exact text among the kept ones. Menus "6" and "10" keep their rows one level
+ * down, under tiers or holidays; those may come as an array or, when there is one, as a lone object.
  */
 #include "props_claim_marks.h"
 
@@ -61,9 +62,33 @@
     for (Json& element : *value)
         f(element);
 }
+// As eachOf, which takes arrays only, but an object in the array's place counts as its one element.
+template <class F>
+void eachOrOnlyOf(Json& object, const char* key, F f) {
+    Json* value = childOf(object, key);
+    if (value != nullptr && value->is_object()) {
+        f(*value);
+        return;
+    }
+    eachOf(object, key, f);
+}
 // A row's id as the client sends it (a number in its text form); none when it has no usable one.
 std::optional<std::string> idOf(const Json& row, const char* key) {
     return row.is_object() ? plat::asString(plat::findKey(row, key)) : std::nullopt;
+}
+// Calls `f` with each row of the array `rowsKey` under each outer element of the "list" of `info`,
+// and with the outer element's id and the row's own, in that order. An outer element without a
+// usable id is skipped with all its rows; the ones after it are still visited.
+template <class F>
+void eachNestedRow(Json& info, const char* rowsKey, const char* rowIdKey, F f) {
+    eachOrOnlyOf(info, "list", [&](Json& outer) {
+        const auto outerId = idOf(outer, "id");
+        if (!outerId) return;
+        eachOf(outer, rowsKey, [&](Json& row) {
+            const auto rowId = idOf(row, rowIdKey);
+            if (rowId) f(row, *outerId, *rowId);
+        });
+    });
 }
 
 }  // namespace
@@ -95,16 +120,11 @@
 
     if (menuId == "6") {
         // The inner row gives the good and the outer tier the remarks, so row 12 in tier 3 is
-        // looked up as good 12, remarks 3. A tier without a usable id is skipped with all its
-        // rows.
-        eachOf(*info, "list", [&](Json& tier) {
-            const auto tierId = idOf(tier, "id");
-            if (!tierId) return;
-            eachOf(tier, "list", [&](Json& row) {
-                const auto rowId = idOf(row, "full_id");
-                if (rowId && claimed(*rowId, *tierId)) row["is_get"] = 1;
-            });
-        });
+        // looked up as good 12, remarks 3.
+        eachNestedRow(*info, "list", "full_id",
+                      [&](Json& row, const std::string& tierId, const std::string& rowId) {
+                          if (claimed(rowId, tierId)) row["is_get"] = 1;
+                      });
     } else if (menuId == "8") {
         eachOf(*info, "list", [&](Json& row) {
             const auto rowId = idOf(row, "tid");
@@ -116,15 +136,13 @@
             });
         });
     } else if (menuId == "10") {
-        // Here "list" is a single object, not an array, so it is read directly; in any other shape
-        // it yields no id and nothing is marked.
-        Json* holiday = childOf(*info, "list");
-        const auto holidayId = holiday != nullptr ? idOf(*holiday, "id") : std::nullopt;
-        if (!holidayId) return;
-        eachOf(*holiday, "prop_list", [&](Json& tier) {
-            const auto tierId = idOf(tier, "id");
-            if (tierId && claimed(*holidayId, *tierId)) tier["is_get"] = 1;
-        });
+        // The other way round from menu "6": the outer holiday gives the good and its tier the
+        // remarks. Holidays may therefore share tier ids: tier 1 of holiday 7 is looked up as good
+        // 7, remarks 1, and tier 1 of holiday 8 as good 8, remarks 1.
+        eachNestedRow(*info, "prop_list", "id",
+                      [&](Json& tier, const std::string& holidayId, const std::string& tierId) {
+                          if (claimed(holidayId, tierId)) tier["is_get"] = 1;
+                      });
     } else {
         // Privilege, cabinet and sponsor tiers: the claim names the tier twice.
         const char* flag = menuId == "11" || menuId == "14" ? "prop_get" : "is_get";
